Clients of the module host hear from it only while one of their own requests is being served. A notification that the module sends between requests, for example from its periodic task, is refused, and a client learns that a USB scanner was plugged in or removed only by asking for the device list again. Let a client opt in with a "subscribe" request and opt out with "unsubscribe". Subscribers should get the module's non-waiting notifications sent between requests and news of USB devices opened or gone, and should learn if they missed any. Clients that do not subscribe must see no difference.

The host has one channel towards its clients, the ClientSink, and that sink knows a single descriptor, fd. serve() sets it just before handle() and puts it back to -1 afterwards. While it is -1, send() answers kICAFrameworkInternalErr without writing anything, and the comment on fd says so itself: what the periodic task or a hotplug open or close reports reaches nobody.

That is a real loss, because some of what a scanner has to say does not belong to a request. ICD.h defines notification types for a pressed scanner button and for warm-up, and a module probably notices a button in its periodic task, which runs when no client is being served. Hotplug has the same gap. usbChanged() closes a device that left, removes its entry from m_devices and prints a line to stderr, but no client is told. A client that wants a current picture has to repeat the "devices" request.

Sending idle notifications to every connected client would be the shortest fix, but I do not want it. An existing client expects traffic only between its request and the reply, and it may not read its socket at any other time. Such a client would collect messages it never asked for until its buffer is full. So delivery has to be opt-in, and a new "op" is the natural place for that, since today an op that handle() does not know is probably just answered with kICAParamErr.

The other option is a pull model, in which the host keeps a queue and clients ask for its contents. That needs a queue per client, a limit on it, and still polling on the client's side, which is the very thing to get rid of. Pushing over the connection that already exists lets a client wait on its socket, so I choose that.

I put the subscriber list in its own small class, EventFeed, because two parts need it: the sink for the module's notifications, and ModuleHost for device news. The sink holds a reference to the feed, and ModuleHost declares m_feed before m_sink so that the reference is bound to a constructed object. While a client is being served, send() writes exactly the message it writes today. Only when fd is -1 does it hand the notification to the feed.

Take a button notification raised while no request is served. Under the present lines fd is -1, so send() returns kICAFrameworkInternalErr, which is -9950, and the press is gone. Under the new lines, with one subscriber that is keeping up, that client receives a message with "event" set to "notification", the notification itself, "wait" false and "missed" 0, and the module gets kICANoErr. With no subscriber the module still gets -9950, so the result keeps meaning that nobody received it.

Notifications that wait for an answer are a different matter. With several subscribers it is unclear whose answer would count, and waiting for one would hold up the only thread. I leave sendAndWait() alone, so outside a request it still leaves kICAUserCanceledErr in the reply. The comment on fd has to be rewritten, because its statement is now true for waiting notifications only.

The main risk of pushing is a subscriber that does not read. A write to a full socket would block the host, and every other client with it. The feed therefore asks poll() with a zero time-out whether the socket has room, and if it has none, it counts the event as missed instead of writing it. If three events find the socket full and a fourth finds room, the fourth arrives with "missed" 3 and the count starts again at 0. A client that sees a number above 0 knows that its picture may be stale and can ask for "devices" again. A very large notification could still wait inside writeMessage(), but events are normally small dictionaries.

A write that fails is worse than one that is skipped, because half a message may already be in the stream and nothing after it could be framed. That connection has to end. I do not close the descriptor inside the feed, though, since an event can be published while that very client is being served, and a closed descriptor number can be given out again at once. The feed calls shutdown() and forgets the subscriber. The poll loop should then see the hang-up and pass the socket to serve(), where the read fails and the client is dropped; I still have to check that the loop reacts to a hang-up on its own.

Descriptor reuse also matters in the ordinary path. serve() closes a client in two places and closeAll() in a third, and each of them would now have to take the descriptor out of the feed as well. If one forgot, the next client to be given the same number would inherit a subscription. One dropClient() that unsubscribes, closes and erases removes that possibility, and all three places use it. In closeAll() the clients go after the devices are closed and after scannerCleanup, so the feed holds only open descriptors while the module shuts down. I announce no departures there, because the end of the connection tells the client the same thing.

For devices, the right place to announce an arrival is openUsb(), directly after the entry goes into m_devices. A device that the module connects itself with ICDConnectUSBDevice comes through there too, so it is covered without a second announcement. A departure is announced in usbChanged() once the entry is erased, which means the object id must be read before the erase. For a scanner on bus 1, ports 2 and 3, with object id 256, pulling the plug gives subscribers "device-removed" with "object" 256 and "location" 0x01230000, where today they get nothing.

Device events carry only the id and the location. Adding the module's properties would mean calling scannerAddPropertiesToCFDictionary from openUsb(), possibly while the module is still inside its own open call for location 0. It is safer to let the client ask for "devices" when it wants more.

A client also needs a starting point that matches the events that follow. If it listed the devices first and subscribed afterwards, a device could arrive in between and stay unknown to it. So the reply to "subscribe" carries the same "devices" list as the existing operation. I move the loop that builds the list into deviceList() and let both operations use it, which leaves the entries of the "devices" reply as they are. Subscribing twice keeps one entry, so no event is doubled, and "unsubscribe" succeeds even for a client that never subscribed.

Tests should pin down that a subscriber gets a notification from the periodic task with "missed" 0 while a second, unsubscribed client gets nothing, and that after "unsubscribe" the events stop. A scripted USB backend can drive an arrival and a departure and compare "object" and "location" with the device list. One more case should let a subscriber stop reading until its socket is full, check that another client is still answered promptly, and then read on to find a "missed" count above 0. The existing cases for notifications during a request should hold unchanged, since that branch of send() writes the same dictionary as before.

@@ -33,7 +33,8 @@
 // run() blocks the end signals, claims the socket, sets itself as the framework's sink, opens the
 // devices and then polls the listener, the signal descriptor, the USB wake pipe and the clients. A
 // client's request goes from serve() to handle(), which calls the module's callback table;
-// notifications raised meanwhile go back to that same client. The bus's thread only queues events
+// notifications raised meanwhile go back to that same client. Those raised between requests go to
+// the clients that subscribed, as does news of USB devices. The bus's thread only queues events
 // and wakes the loop, so the device list is touched on the host's thread alone. closeAll() undoes
 // it all in a fixed order.
 std::optional<uint32_t> parseLocation(const std::string& text) {
@@ -65,16 +66,77 @@
     uint32_t location = 0;
 };
 
-// Notifications go to the client whose request is being served. A client that has gone
-// away answers every waiting notification with a cancel, so a scan nobody receives stops.
+// The clients that asked, with "subscribe", to hear of what happens outside their own requests.
+// An event is a message with an "event" field, which tells it from the replies and from the
+// notifications of a request:
+//   "notification"    the module's notification, in "notification", with "wait" false
+//   "device-added"    a USB device was opened; "object" and "location" name it
+//   "device-removed"  a USB device has left and was closed; the same two fields
+// Each event also carries "missed", the number of events this client lost just before it. The
+// descriptors belong to the host, which removes one here before it closes it.
+class EventFeed {
+public:
+    // A second subscription of the same client changes nothing, so no event is sent to it twice.
+    void add(int fd) {
+        for (const auto& s : m_subscribers)
+            if (s.fd == fd)
+                return;
+        m_subscribers.push_back({fd, 0});
+    }
+    void remove(int fd) {
+        std::erase_if(m_subscribers, [fd](const Subscriber& s) { return s.fd == fd; });
+    }
+    // Sends the event to every subscriber that has room for it; true when at least one got it.
+    bool publish(velmora::PlistDictionary event) {
+        bool delivered = false;
+        for (auto it = m_subscribers.begin(); it != m_subscribers.end();) {
+            // Nobody has to read events at once, so a full socket must not hold up the host: the
+            // event is counted as missed, and the client learns the count with the next one.
+            pollfd room{it->fd, POLLOUT, 0};
+            if (::poll(&room, 1, 0) <= 0 || !(room.revents & POLLOUT)) {
+                ++it->missed;
+                ++it;
+                continue;
+            }
+            event.set("missed", it->missed);
+            if (writeMessage(it->fd, event)) {
+                it->missed = 0;
+                delivered = true;
+                ++it;
+                continue;
+            }
+            // Part of the message may be in the stream, so the connection is of no more use. It is
+            // only shut down here, since the client may be the one being served; the host finds
+            // the end of the stream and closes the descriptor.
+            ::shutdown(it->fd, SHUT_RDWR);
+            it = m_subscribers.erase(it);
+        }
+        return delivered;
+    }
+
+private:
+    struct Subscriber {
+        int fd;
+        int64_t missed;
+    };
+    std::vector<Subscriber> m_subscribers;
+};
+
+// Notifications go to the client whose request is being served, and between requests to the
+// subscribers. A client that has gone away answers every waiting notification with a cancel, so a
+// scan nobody receives stops.
 class ClientSink : public NotificationSink {
 public:
-    // The client being served; -1 outside a request. Notifications from the periodic task or from
-    // a hotplug open or close therefore reach nobody: send() answers an error and sendAndWait() a
-    // cancel.
+    explicit ClientSink(EventFeed& feed) : m_feed(feed) {}
+    // The client being served; -1 outside a request. What the periodic task or a hotplug open or
+    // close sends then goes to the subscribers, and send() answers an error when none of them got
+    // it. A waiting notification has no single client to answer it there, so sendAndWait() gives
+    // a cancel.
     int fd = -1;
     int32_t send(const velmora::PlistDictionary& n) override {
-        if (fd < 0 || !writeMessage(fd, {{"notification", n}, {"wait", false}}))
+        bool sent = fd >= 0 ? writeMessage(fd, {{"notification", n}, {"wait", false}})
+                            : m_feed.publish({{"event", "notification"}, {"notification", n}, {"wait", false}});
+        if (!sent)
             return kICAFrameworkInternalErr;
         return kICANoErr;
     }
@@ -102,6 +164,9 @@
         reply = int32_t(integerField(*answer, "reply").value_or(0));
         return kICANoErr;
     }
+
+private:
+    EventFeed& m_feed;
 };
 
 // Owns the devices, the client connections and the bus watch for one run. Its sink and a function
@@ -122,7 +187,9 @@
     void usbChanged();
     void periodic();
     void serve(int fd);
+    void dropClient(int fd);
     velmora::PlistDictionary handle(const velmora::PlistDictionary& request);
+    velmora::PlistArray deviceList();
     Device* device(const velmora::PlistDictionary& request);
     void closeAll();
 
@@ -138,7 +205,8 @@
     int m_listen = -1;
     std::vector<int> m_clients;
     std::vector<Device> m_devices;
-    ClientSink m_sink;
+    EventFeed m_feed;  // before the sink, which refers to it
+    ClientSink m_sink{m_feed};
 };
 
 bool ModuleHost::listen() {
@@ -210,8 +278,15 @@
     int32_t err = callbacks().scannerOpenUSBDevice(location, d.info.get());
     // Location 0 asks the module to find its device and connect it through the framework,
     // which opens it under its real location.
-    if (err == kICANoErr && location != 0)
+    if (err == kICANoErr && location != 0) {
         m_devices.push_back(std::move(d));
+        // Told here and not in usbChanged(), so a device the module connects itself is announced
+        // too. The module's properties are left to a "devices" request, because the module may
+        // still be inside its own open call for location 0.
+        m_feed.publish({{"event", "device-added"},
+                        {"object", m_devices.back().info->icaObject},
+                        {"location", location}});
+    }
     return err;
 }
 
@@ -301,7 +376,10 @@
             // it.
             if (cb.scannerCloseDevice)
                 cb.scannerCloseDevice(it->info.get());
+            // The id is kept for the subscribers, who know the device by it.
+            const uint32_t object = it->info->icaObject;
             it = m_devices.erase(it);
+            m_feed.publish({{"event", "device-removed"}, {"object", object}, {"location", location}});
             std::fprintf(stderr, "module host: USB device at 0x%08x left\n", location);
         }
     }
@@ -366,6 +444,25 @@
     return nullptr;
 }
 
+// The open devices as the clients see them, one dictionary each.
+velmora::PlistArray ModuleHost::deviceList() {
+    auto& cb = callbacks();
+    velmora::PlistArray list;
+    for (auto& d : m_devices) {
+        velmora::PlistDictionary properties;
+        // The module adds its own properties for the device; without the callback the entry
+        // carries an empty dictionary.
+        if (cb.scannerAddPropertiesToCFDictionary)
+            cb.scannerAddPropertiesToCFDictionary(d.info.get(), &properties);
+        auto entry = objectInfoDictionary(*d.info);
+        entry.set("kind", d.usb ? "usb" : "network");
+        entry.set("location", d.location);
+        entry.set("properties", std::move(properties));
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // Turns one request into one reply by its "op". Operations on the whole host or on files come
 // first; what follows the device lookup needs a valid "object". Bad fields, an unknown operation
 // or a missing callback give kICAParamErr in "result", so the client gets a reply in these cases
@@ -375,23 +472,20 @@
     auto result = [](int32_t r) { return velmora::PlistDictionary{{"result", r}}; };
     auto& cb = callbacks();
 
-    if (op == "devices") {
-        velmora::PlistArray list;
-        for (auto& d : m_devices) {
-            velmora::PlistDictionary properties;
-            // The module adds its own properties for the device; without the callback the entry
-            // carries an empty dictionary.
-            if (cb.scannerAddPropertiesToCFDictionary)
-                cb.scannerAddPropertiesToCFDictionary(d.info.get(), &properties);
-            auto entry = objectInfoDictionary(*d.info);
-            entry.set("kind", d.usb ? "usb" : "network");
-            entry.set("location", d.location);
-            entry.set("properties", std::move(properties));
-            list.push_back(std::move(entry));
-        }
+    if (op == "devices" || op == "subscribe") {
+        // A new subscriber gets the list as well: the events that follow start from just this
+        // state, so no arrival can fall between a listing and the subscription.
+        if (op == "subscribe")
+            m_feed.add(m_sink.fd);
         auto reply = result(kICANoErr);
-        reply.set("devices", std::move(list));
+        reply.set("devices", deviceList());
         return reply;
+    }
+
+    if (op == "unsubscribe") {
+        // Events already sent may still be waiting in the client's socket before this reply.
+        m_feed.remove(m_sink.fd);
+        return result(kICANoErr);
     }
 
     if (op == "file-info") {
@@ -547,8 +641,7 @@
 void ModuleHost::serve(int fd) {
     auto request = readMessage(fd, 10000);
     if (!request) {
-        ::close(fd);
-        std::erase(m_clients, fd);
+        dropClient(fd);
         return;
     }
     // Set just around handle(), so notifications go to the client that caused them and to no
@@ -556,10 +649,16 @@
     m_sink.fd = fd;
     auto reply = handle(*request);
     m_sink.fd = -1;
-    if (!writeMessage(fd, {{"reply", reply}})) {
-        ::close(fd);
-        std::erase(m_clients, fd);
-    }
+    if (!writeMessage(fd, {{"reply", reply}}))
+        dropClient(fd);
+}
+
+// Ends a client's connection. Its subscription goes first, because the descriptor's number may be
+// given to the next client, which has not asked for events.
+void ModuleHost::dropClient(int fd) {
+    m_feed.remove(fd);
+    ::close(fd);
+    std::erase(m_clients, fd);
 }
 
 // Takes everything down in order of dependence. The watch ends first because its callback writes
@@ -581,9 +680,9 @@
     m_devices.clear();
     if (cb.scannerCleanup)
         cb.scannerCleanup(nullptr);
-    for (int fd : m_clients)
-        ::close(fd);
-    m_clients.clear();
+    // Only now, so that subscribers still get what the module sends while it closes.
+    while (!m_clients.empty())
+        dropClient(m_clients.back());
     if (m_listen >= 0) {
         ::close(m_listen);
         ::unlink(m_options.socketPath.c_str());
